While the graphics screen is shown as images, printing a character over a cell that already holds text makes the update send that cell's row again. The images leave text cells transparent, so the bytes sent draw nothing new, and one such row can also stretch the redrawn range across unchanged rows. An update should treat a row as changed only when its image can look different, and should send nothing when only text was replaced by text. On terminal cells so small that a neighbouring cell's drawing may depend on those pixels, updates should stay as they are.

`row_changed` decides which cell rows `ImageScreen::update` has to send. It compares two things with what was last shown: all `cell_height * pixel_width` pixels of the row, and the row's 80 `cell_is_text` flags. Any difference in either makes the row count as changed. `update` then moves `first` down and `last` up past the unchanged rows, and returns an empty `ImageUpdate` if none is left.

The pixel comparison is too broad. In graphics mode a printed character has pixels in the model, but both image formats leave a cell holding text transparent, and the terminal shows the real character there. When one character replaces another in such a cell, its glyph pixels probably change while its flag stays true. The image of that row is the same as before, yet `row_changed` reports a change. The character itself is the canvas's job, so skipping the image loses nothing on the screen.

Take a terminal with cells of 10 x 20 pixels, and a model in which the cell at row 5, column 10 is text both before and after, with different glyph pixels and nothing else changed. Today the first loop stops at `first` = 5 and the second at `last` = 5, so row 5 is drawn again. With the new comparison no row counts as changed, `first` passes `last`, and the result is `{}`: empty bytes and a `last_row` of -1. If a drawing also changed in row 12, today's range is 5 to 12, because both loops stop at the outermost changed rows; the new range is 12 to 12.

I make the decision per cell. A cell has changed if its flag differs from the one shown. If both flags say text, its pixels do not count. If both say drawing, its 14 lines of 8 pixels are compared as before. A row has changed if any of its 80 cells has. The flag comparison has to come first, because a cell that turns from drawing to text, or back, does change the image even when its pixels happen to be equal.

I considered blanking the pixels of text cells in the stored copy and keeping the comparison of whole rows. That would need the same masking of the incoming model on every update, so a second picture of 640 x 350 would have to be built just to be compared. Comparing cell by cell needs no extra storage and leaves the stored data as it is. It does more and shorter comparisons than a single pass over the row, but the amount is small: at most 28,000 runs of 8 bytes for the entire screen.

Scaling needs care. `CellScaling` lets a picture pixel that the nearest choice leaves out show anyway when it is unlike the pixels on both sides of it. If the pixel left out lies at a cell's edge, one of those sides belongs to the neighbouring cell, so the pixels of a text cell might affect a drawing beside it. The centre of the first terminal pixel falls on the first picture pixel as long as the terminal cell is more than half as wide and more than half as high as the picture cell, and the same holds at the far edge. Above 4 pixels of width and 7 of height, the edge pixels are therefore never left out.

For smaller cells I keep counting the pixels under text, so a cell of 4 x 8 pixels gets the same answers as today. Such sizes are rare, and sending a row too often there is better than leaving a stale line. I check the size once per update and pass the result down.

The early return now also happens when pixels under text differ, and it leaves the stored copy with the older glyph. That is safe. While the cell stays text those pixels are ignored, and once something is drawn into it the flag differs, which is a change whatever the stored pixels hold. On small cells the pixels are compared in full, so the early return still means that nothing in the shown rows differs. A new placement, or an update after `forget()`, skips the comparison entirely and keeps drawing every shown row.

Tests should pin down that replacing text by text gives empty bytes for both protocols at an ordinary cell size, and that the same change on a cell of 4 x 8 pixels still sends the row. They should also cover a flag that flips with equal pixels, a changed drawing pixel in a row that also holds changed text, and a cell that goes from text to other text and then to a drawing, where the last step must send the row. A text change in one row with a drawing change in another should report only the drawing's row under kitty's protocol.

@@ -11,15 +11,40 @@
 // kitty image ids, one for each console row: 1 to 25 after this.
 constexpr int first_kitty_id = 4600;
 
-bool row_changed(const ScreenModel& model, const std::array<std::uint8_t, pixel_width * pixel_height>& pixels,
-                 const std::array<bool, screen_rows * screen_columns>& cell_is_text, int row) {
-  const auto cells = static_cast<std::ptrdiff_t>((row - 1) * screen_columns);
-  const auto first_pixel = static_cast<std::ptrdiff_t>((row - 1) * cell_height * pixel_width);
-  const auto row_pixels = static_cast<std::ptrdiff_t>(cell_height * pixel_width);
-  return !std::equal(pixels.begin() + first_pixel, pixels.begin() + first_pixel + row_pixels,
-                     model.pixels.begin() + first_pixel) ||
-         !std::equal(cell_is_text.begin() + cells, cell_is_text.begin() + cells + screen_columns,
-                     model.cell_is_text.begin() + cells);
+using ShownPixels = std::array<std::uint8_t, pixel_width * pixel_height>;
+using ShownText = std::array<bool, screen_rows * screen_columns>;
+
+// Whether the pixels behind a cell of text may show in the drawing beside it.
+// CellScaling tells a line it would leave out by the pixels on both sides; at
+// a cell's edge one of them is the neighbouring cell's. In a terminal cell
+// more than half the picture's cell each way, no edge pixel is left out.
+bool text_pixels_reach_out(CellSize cell) {
+  return 2 * cell.width <= cell_width || 2 * cell.height <= cell_height;
+}
+
+// Whether the image of one cell may differ from the one shown. A cell of text
+// is transparent whatever its pixels are: they count only on request.
+bool cell_changed(const ScreenModel& model, const ShownPixels& pixels,
+                  const ShownText& cell_is_text, int row, int column, bool text_pixels_count) {
+  const auto cell = static_cast<std::size_t>((row - 1) * screen_columns + (column - 1));
+  const bool is_text = model.cell_is_text[cell];
+  if (is_text != cell_is_text[cell]) return true;
+  if (is_text && !text_pixels_count) return false;
+  const int top = (row - 1) * cell_height;
+  for (int y = top; y < top + cell_height; ++y) {
+    const auto first = static_cast<std::ptrdiff_t>(y * pixel_width + (column - 1) * cell_width);
+    if (!std::equal(pixels.begin() + first, pixels.begin() + first + cell_width,
+                    model.pixels.begin() + first))
+      return true;
+  }
+  return false;
+}
+
+bool row_changed(const ScreenModel& model, const ShownPixels& pixels,
+                 const ShownText& cell_is_text, int row, bool text_pixels_count) {
+  for (int column = 1; column <= screen_columns; ++column)
+    if (cell_changed(model, pixels, cell_is_text, row, column, text_pixels_count)) return true;
+  return false;
 }
 
 std::string move_to(Placement placement, int row) {
@@ -41,9 +66,15 @@
   int first = placement.first_row;
   int last = placement.last_row;
   if (shown_ && shown_->placement == placement) {
-    while (first <= last && !row_changed(model, shown_->pixels, shown_->cell_is_text, first)) ++first;
+    const bool text_pixels_count = text_pixels_reach_out(mode_.cell);
+    const auto changed = [&](int row) {
+      return row_changed(model, shown_->pixels, shown_->cell_is_text, row, text_pixels_count);
+    };
+    while (first <= last && !changed(first)) ++first;
+    // The pixels kept for cells of text may be old ones after this: a cell
+    // that is drawn into later counts as changed by no longer being text.
     if (first > last) return {};
-    while (!row_changed(model, shown_->pixels, shown_->cell_is_text, last)) --last;
+    while (!changed(last)) --last;
   }
   if (!shown_) shown_.emplace();
   shown_->pixels = model.pixels;
